The message panel of the Send Trap dialog shows its caption on one line, at a fixed enlarged size, whatever room the panel has been given. A caption wider than the panel loses both its beginning and its end, which hides the part the user needs. Long captions should wrap between words and, if that is not enough, use smaller text, down to the dialog's normal size. If even that does not fit, the beginning should stay readable. The enlargement should also work when the dialog font is sized in pixels.

The panel is a plain QLabel that `MessagePanel` builds once. It is centred, fills its own background and gets a font a quarter larger than the one it starts with. After that, `MoveMessage` sets its geometry and `ShowMessage` sets its text, and neither of them asks whether the text fits into the geometry.

A QLabel does not wrap plain text unless word wrap is turned on, and nothing here turns it on. Because the alignment is `Qt::AlignCenter`, a caption that is too wide sticks out equally on both sides and is clipped there. Losing the first word as well as the last is worse than losing only the tail, since the reader cannot even tell how the message starts. Captions come from the form, so a long host name or error text can probably end up in one.

Take a dialog font of 8 pt, so the panel text is 10 pt, and assume a panel 200 pixels wide and 40 high. A caption of several words that measures 310 pixels at 10 pt is drawn today as one line, with 55 pixels cut off at each end. With wrapping it takes two lines. If a line is 16 pixels high, that makes 32 pixels, which fits into 40, so the text stays at 10 pt and is completely readable.

Wrapping alone does not help when the caption contains one long word, because `Qt::TextWordWrap` breaks only between words. Suppose such a word measures 220 pixels at 10 pt in the same panel. At 9 pt it is roughly 198 pixels wide and fits into 200. That is why I want smaller sizes as a second step, after wrapping at the preferred size has failed.

I limit the sizes to three factors: 1.25, 1.125 and 1.0. The first is today's enlargement, and the last is the dialog's own font, so the message never becomes smaller than the text around it. A free search for any size that fits could end in text too small to read, which would only replace one problem with another. The factors are few enough that trying them in order is simple and cheap.

Some captions will not fit even at factor 1.0. In that case I align the text to the top left instead of the centre, so the beginning is visible and only the end is lost. I considered shortening the text with an ellipsis, but then the label's text would differ from the caption that the form passed in, and any code or test that reads it back would notice. A tooltip with the full text would be of little use while a long operation runs, because the dialog probably does not handle mouse input during that time.

Another option is to let the panel grow to the size its text needs. I reject it because `MoveMessage` receives an explicit `Area` from its caller, and the panel should lie exactly there. The geometry therefore stays as given, and only the font and the alignment adapt to it.

The fit depends on two inputs, the text and the geometry, and they arrive through different methods in an order I should not assume. So both `MoveMessage` and `ShowMessage` have to run the fitting after they have set their part. Each run starts again from the largest factor. A short caption after a long one, or a larger area after a small one, therefore returns to the enlarged, centred text.

Repeated fitting needs a fixed starting font. If each run scaled the panel's current font, the text would grow by a quarter every time. I keep the unscaled font as a dynamic property on the label, taken before the first scaling. A data member would be the obvious alternative, but it would spread a detail of this panel into the class declaration. The dialog's current font would be another source, but a QLabel can have an application font of its own, and the present code starts from the panel's font, so I keep to that.

The present scaling also has a gap that matters more once the font is set repeatedly. `pointSizeF` returns -1 for a font whose size is given in pixels, so today's product is -1.25. Qt rejects that value with a warning, and the text is not enlarged at all. With three factors, the same warning could appear several times per fit and shrinking would do nothing. The scaling therefore has to use the pixel size in that case. For example, a 12 pixel font becomes 15 pixels at factor 1.25, whereas it stays at 12 today. This is a visible difference for such fonts, and it is the one the enlargement was evidently meant to produce.

For measuring, I use the bounding rectangle from the panel's own font metrics, with the same word wrap flag, and compare both width and height with `contentsRect`. Comparing the height alone would miss the single wide word, because its line is wider than the room but not higher. The measurement treats the caption as plain text. A caption that QLabel recognises as rich text would be measured with its tags included, so it could come out smaller than necessary. I accept that, since these captions are most likely plain sentences.

A test should give the panel a generous area and a short caption, and expect the font at 1.25 times the unscaled size and centred alignment. It should then set a single very long word in a narrow area, and expect the unscaled size, top left alignment, unchanged text and unchanged geometry. Moving the panel to a very wide area afterwards should bring back the large centred text without another call to `ShowMessage`. A last case with a pixel-sized dialog font should check that the enlargement happens there too. Since font metrics differ between platforms, the areas should be clearly too small or clearly large enough, not close to the limit.

@@ -3,11 +3,14 @@
  * through the view methods here: showing the dialog modally, focusing the target, placing and
  * showing the message panel, the hourglass, processing events and unloading. The two boxes show
  * form_'s Target and Community controls, so form_ must exist before they are built. The buttons,
- * resizing and every way of closing are passed on to form_.
+ * resizing and every way of closing are passed on to form_. Where the message panel lies is up to
+ * form_; the size of its text follows from the room it gets there.
  */
 #include "desktop/forms/qt_send_form.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,13 @@
 
 // Minimum width of each box, in average character widths.
 constexpr int kLettersOfABox = 50;
+
+// Sizes of the message text relative to the panel's unscaled font, the preferred one first. For
+// example, 8 pt becomes 10 pt, and a caption too long for that falls back to 9 pt or 8 pt.
+constexpr double kMessageScales[] = {1.25, 1.125, 1.0};
+
+// Names the property of the message panel that keeps its font from before any scaling.
+constexpr char kUnscaledFont[] = "unscaledFont";
 
 template <typename Widget>
 Widget* Named(const char* name, Widget* widget) {
@@ -30,6 +40,45 @@
   auto* label = Named(name, new QLabel(caption));
   label->setBuddy(box);
   return label;
+}
+
+// A font is sized either in points or in pixels, and the measure not in use reads -1. The one in
+// use is scaled.
+QFont Scaled(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+// Whether the panel has room for its whole caption in its present font, with the lines broken
+// between words. The width counts too, since a single long word is not broken.
+bool CaptionFits(const QLabel* panel) {
+  const QRect room = panel->contentsRect();
+  const QRect needed = panel->fontMetrics().boundingRect(room, Qt::TextWordWrap, panel->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the caption the largest of the message sizes that fits the panel. Needed after every
+// change of the caption or of the panel's geometry.
+void FitCaption(QLabel* panel) {
+  const QFont unscaled = panel->property(kUnscaledFont).value<QFont>();
+  bool fits = false;
+  for (double scale : kMessageScales) {
+    panel->setFont(Scaled(unscaled, scale));
+    fits = CaptionFits(panel);
+    if (fits) {
+      break;
+    }
+  }
+  if (fits) {
+    panel->setAlignment(Qt::AlignCenter);
+  } else {
+    // Centred text would lose its beginning as well as its end.
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
 }
 
 // The panel is left out of the layout, so it can lie over the other widgets wherever MoveMessage
@@ -38,10 +87,10 @@
   auto* panel = Named("Message", new QLabel(parent));
   panel->setAlignment(Qt::AlignCenter);
   panel->setAutoFillBackground(true);
-  QFont font = panel->font();
-  // Makes the text a quarter larger; for example, 8 pt becomes 10 pt.
-  font.setPointSizeF(font.pointSizeF() * 1.25);
-  panel->setFont(font);
+  panel->setWordWrap(true);
+  // Kept from before the first scaling, so that fitting again does not enlarge the text further.
+  panel->setProperty(kUnscaledFont, panel->font());
+  panel->setFont(Scaled(panel->font(), kMessageScales[0]));
   panel->hide();
   return panel;
 }
@@ -125,10 +174,13 @@
 
 void QtSendForm::MoveMessage(const Area& area) {
   message_->setGeometry(area.left, area.top, area.width, area.height);
+  // The panel may be showing a caption already, which now has more or less room.
+  FitCaption(message_);
 }
 
 void QtSendForm::ShowMessage(const std::string& caption) {
   message_->setText(QString::fromStdString(caption));
+  FitCaption(message_);
   // Raised so it lies above the widgets it overlaps.
   message_->raise();
   message_->show();
